When a printout breaks off part-way, the program can still treat it as printed. printLines only looks at the printer state after the whole job, so a printer that refuses a later page without entering the error state counts as success, and the user is left with an incomplete list and no warning.

We want printLines to report a job that cannot start, breaks off or cannot be finished. If it breaks off between pages, the returned text should say after which page and how many pages there are in total. Printouts should remain black text with two-centimetre margins and a page number at the lower right.

The present code puts the joined lines into a QTextDocument, calls document.print(&printer), and then asks whether printer.printerState() is QPrinter::Error. If it is, the result is the text "打印失败"; otherwise it is std::nullopt, which means success. Everything the function knows about the job therefore comes from one state value, read after the job is over.

That is too little, because QTextDocument::print returns void. Inside it, Qt starts a QPainter on the printer and calls newPage between pages. Both operations report failure through a bool, but print simply returns early when either fails and has no way to tell its caller. The state check covers only those failures for which the print engine also switches to Error. QPrinter does not promise that a refused page always does so, and an engine may return false from newPage while its state stays as it was. The result is then std::nullopt for a job that is missing pages.

A list of three pages shows the difference. Suppose the printer takes two pages, and the second call of newPage returns false without the state becoming Error. Under the present lines print gives up silently, the comparison with QPrinter::Error is false, and the caller gets std::nullopt. With a page loop of our own, page is 2 and count is 3 when newPage fails, so the caller gets "打印在第 2 页之后中断，共 3 页". If all three pages are taken and the job ends cleanly, both versions return std::nullopt.

The smallest alternative is to widen the check after print, for example by also testing for QPrinter::Aborted. That does not help, because the missing information is the return value of newPage, which never leaves print. Another option is to count the pages beforehand and compare afterwards, but print gives no count of the pages it has sent either. So the loop over the pages has to live in our code. I still want QTextDocument to do the line wrapping and the page breaks, since drawing the strings one by one would mean rewriting a layout that already works.

Taking over the loop means taking over what print prepares for a document without a page size. The document has to be laid out for the resolution of the printer, so its layout gets the printer as paint device, and the page size comes from the width and height of that device. Qt adds a margin of two centimetres in this case, and I set the same distance on the root frame format. At 600 dpi that is 2.0 / 2.54 * 600, or about 472 device pixels. The page breaks respect the margins of the root frame, so each page gets its white border and not just the first one.

Drawing one page means shifting the painter up by the height of the preceding pages and clipping to the current one. QTextDocument::drawContents offers nearly this, but it takes the text colour from the default palette. With a dark desktop theme that colour may be close to white, which would be unreadable on paper. I therefore call draw on the document layout with a paint context of my own, whose text colour is black. The save and restore around it keep the shift and the clip away from the page number, which is drawn in page coordinates afterwards.

Qt also prints a page number at the lower right, and I keep that, because sheets of a long list are hard to sort without it. I place it at the top of the lower margin, aligned to the right edge of the text. Its height on the page may differ by a few points from where Qt puts it, which I consider acceptable. The number is page + 1, since the loop counts from 0.

There are three kinds of failure to tell apart. If painter.begin fails, no page exists yet, and the existing text "打印失败" is right. If newPage fails, the job breaks off between two pages, and the new text names the last page that was drawn and the total. I word it as "after page 2" and do not promise that page 2 is physically complete, because newPage both closes one page and opens the next. After the last page I check the result of painter.end and keep the comparison with QPrinter::Error, so a job that fails while being closed still gives "打印失败".

An empty list still gives a document with one empty page, so the loop runs once and newPage is never called. A list that fits on a single page never calls it either, and can only return "打印失败" or std::nullopt. On an early return the painter is a local object of the printing function, while the printer belongs to printLines, so the painter is always closed first. Pages that were already sent are not called back, which matches the wording of the message.

The signature of printLines and the meaning of its result stay the same, so callers need no change. They probably show the returned text as it is, but it should be checked that none compares it with "打印失败". A test should pin down that a refused second page of three yields the numbers 1 and 3, and that a complete job yields std::nullopt. This needs a printer that can be made to refuse a page, so the first check is probably manual: a list of several pages, looking at the margins, the page numbers and the black text.

@@ -1,16 +1,69 @@
 #include "app/QtDialogs.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <QTextFrame>
 
 namespace {
 
 Dialogs* g_installed = nullptr;
+
+// White border around the printed text. The page number stands in the lower part of it.
+constexpr qreal kPrintMarginCm = 2.0;
+
+// Breaks the document into pages that fit the device, at the resolution of the device.
+void layOutForPrint(QTextDocument& document, QPaintDevice* device) {
+    document.documentLayout()->setPaintDevice(device);
+    QTextFrameFormat format = document.rootFrame()->frameFormat();
+    format.setMargin(kPrintMarginCm / 2.54 * device->logicalDpiY());
+    document.rootFrame()->setFrameFormat(format);
+    document.setPageSize(QSizeF(device->width(), device->height()));
+}
+
+// Draws one page, counted from 0, and its number at the lower right.
+void drawPrintPage(QTextDocument& document, QPainter& painter, int page) {
+    const QSizeF size = document.pageSize();
+    const QRectF view(0, page * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, also when the desktop theme has light text.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const qreal margin = document.rootFrame()->frameFormat().bottomMargin();
+    const QRectF footer(margin, size.height() - margin, size.width() - 2 * margin, margin);
+    painter.setFont(document.defaultFont());
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
+}
+
+// Prints the document and returns what went wrong, or nothing when the printer took every page.
+// QTextDocument::print would stop at a refused page without telling.
+std::optional<QString> printPages(QTextDocument& document, QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return QStringLiteral("打印失败");
+    layOutForPrint(document, &printer);
+    const int count = document.pageCount();
+    for (int page = 0; page < count; ++page) {
+        if (page > 0 && !printer.newPage())
+            return QStringLiteral("打印在第 %1 页之后中断，共 %2 页").arg(page).arg(count);
+        drawPrintPage(document, painter, page);
+    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return QStringLiteral("打印失败");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,8 +141,5 @@
     QPrinter printer(QPrinterInfo::defaultPrinter());
     QTextDocument document;
     document.setPlainText(lines.join(u'\n'));
-    document.print(&printer);
-    if (printer.printerState() == QPrinter::Error)
-        return QStringLiteral("打印失败");
-    return std::nullopt;
+    return printPages(document, printer);
 }
